Several steps in the editor widget tests pass even when the widget gets that step wrong. A palette drag that never ends after the button is released still satisfies the drag checks. No check expects a button that is not grayed out to click. A field that commits twice on Enter but not on a click elsewhere still reaches the expected count.

The drag, button click and field editing steps should each be judged by their own outcome, so that such a regression fails at the step that caused it. Every existing expectation must still hold.

The weakness in these tests is in how the steps follow one another. Several gestures run in a row, and the check after a gesture is sometimes already satisfied by the state an earlier one left, or by a wrong result that happens to land on the same value. I want each gesture to be checked against its own outcome.

The palette drag is the clearest case. All three drags run far past the screen, so every expected position except the first drag's unchanged y is a limit: 10 minus the width, 1270, 710 or -10. A limit absorbs any surplus movement. Nothing looks at the palette between the pointer jump that begins a drag and the release that ends it.

Take a palette 200 wide that starts at (0, 0), and a title bar that wrongly keeps dragging after the release. The first drag leaves the palette at x = -190 with the pointer at (-5000, 10), and the checks pass. The next drag first moves the pointer to (5, 5), which pushes the palette to x = 1270 before any press. Moving on to (9000, 9000) then gives (1270, 710), which is exactly what the test expects. The jump back to (1275, 715) already brings y to -10, so the last check passes as well. The comment saying that the remaining strip can still be grabbed is therefore not proven.

The remedy is to move the pointer once more with the button up and to require that the palette stays put. In the same example, a drag that is still alive sees the pointer go from (-5000, 10) to (640, 360) and takes the palette to x = 1270 instead of leaving it at -190, so the first drag fails immediately. I also check IsDragging after the release, because it states the cause directly. The title bar is documented to end its drag on a release anywhere, so a correct one passes both checks.

I put this into a helper, DragPalette, that takes the expected corner, because every palette drag needs the same two looks at the position. Extending Drag itself is the alternative, but Drag knows only pointer positions and would need the palette and the corner anyway. A failure inside a helper reports the helper's line, so a trace naming the target point tells me which drag went wrong.

With only clamped drags, no check says that the palette follows the pointer by the right amount. A title bar that reported double the movement would reach the same limits. I therefore need one drag that stays inside them. From (1270, 710), moving the pointer from (1275, 715) to (1235, 685) is a movement of (-40, -30), so the palette must land at (1230, 680). Both values are well inside the limits and exact in float. The starting position from the prefab would be a poorer base, because its coordinates are not fixed in the test.

The last drag then has to start from (1235, 685), which lies 5 pixels right of and below the new corner, just as (1275, 715) did for the old one. I also check its x. The present test looks only at y there, although the pointer goes to -9000 on both axes and the left limit applies as much as the top one.

In the button test, IsGrayedOut is set before the first gesture that expects a click and is never cleared. Graying is meant to be only a look, yet the ordinary button is only ever expected not to click. An implementation that clicked only while grayed would pass. The same press from (110, 110) to (149, 119) should run once before graying and once after it, and give one click each time.

The edge check has a similar hole. It presses and releases at (150, 110), so the gesture fails to click if either the press or the release treats the right edge as outside. If the press wrongly accepted x = 150 and the release correctly refused it, the count would still be 1. Pairing the edge point with (110, 110) in both directions separates the two tests. I keep the edge-to-edge gesture too, so nothing that is checked now goes away.

The button is 50 by 20 at (100, 100), so the bottom edge is at y = 120, and the present gestures do not touch it. IEdUiElement::Contains puts the left and top edges inside and the right and bottom edges outside, so (110, 120) belongs beside (150, 110), and (100, 100) must work for a press and for a release. To keep the counts readable, the gesture lambda returns the clicks made during that one gesture. It takes a difference rather than resetting the counter, so a click that arrived late would still show in the final total of 4.

The field test has the same kind of masking. After Shift with Up, the test sees that "17" was committed but does not look at the field's own text. It then presses Backspace twice and types, which gives "24" whether the field held "17" or still held "7", because the second Backspace on an empty text probably does nothing. Checking that the text is "17" before those keys closes that gap.

After Esc, the comment says that the typed text stays until the next layout, but neither half of that is checked. I can expect "24" straight after Esc, and "7" once the row is laid out again, because the row shows its ValueText whenever the field is not being edited. Between the two, a click at (500, 500) should commit nothing. That is the moment when a field that forgot only part of its editing state would hand over the abandoned text.

The final count of 3 is the weakest check. If Enter committed twice and the click elsewhere committed nothing, the commits would be "17" and two copies of "3.5ignored-line-break". The present lines would accept that, since both back() and the size match. Comparing the whole list right after Enter fails there, because it must hold exactly two entries. The untouched edit ended by a click elsewhere stays as it is, now with the count known to be 2 before that click.

That step still says nothing about which text the click hands over. I do not want to assert it for the untouched edit, because the text there depends on what the field keeps after Enter. A right click clears the field, typing one digit gives "4", and clicking elsewhere must then commit exactly "4". The field should also have stopped editing, so one more click at (500, 500) leaves the count at 4.

All of this stays within the tests, and every new expectation rests on the documented behaviour of the widgets or on what the present checks already establish. The one assumption still to confirm by running the tests is the pointer positions in the shared editor layout: a press at (1235, 685) could also land on another palette, but the release happens far away, so it probably has no effect on this one.

@@ -26,6 +26,21 @@
     rig.Frame([](InputManager& in) { in.SetKeyState(Key::LeftMouse, false); });
 }
 
+// Drags the palette by its title bar and expects its top left corner at corner once dropped. The
+// pointer then moves on with the button up: a drag that did not end would take the palette along.
+void DragPalette(EditorRig& rig, GameObject* object, Vector2 from, Vector2 to, Vector2 corner) {
+    SCOPED_TRACE(::testing::Message() << "dragged to " << to.x << ", " << to.y);
+    const auto* palette = object->GetComponentOfType<EdPaletteBhv>();
+    const auto* bar = FindChildComponent<EdTitleBarBhv>(object, "TitleBar");
+    Drag(rig, from, to);
+    EXPECT_EQ(palette->TopLeft.x, corner.x);
+    EXPECT_EQ(palette->TopLeft.y, corner.y);
+    EXPECT_FALSE(bar->IsDragging);
+    rig.Frame([](InputManager& in) { in.SetMousePosition(640, 360); });
+    EXPECT_EQ(palette->TopLeft.x, corner.x) << "moved after the release";
+    EXPECT_EQ(palette->TopLeft.y, corner.y) << "moved after the release";
+}
+
 TEST_F(EditorWidgetsTest, F11ShowsTheEditorAndADraggedPaletteKeepsATenPixelStripOnScreen) {
     EditorRig rig(*this);
     GameObject* palettes = rig.editorRoot->FindChild("EdPalettesRoot");
@@ -38,17 +53,15 @@
     GameObject* main = rig.Palette("PalMain");
     auto* palette = main->GetComponentOfType<EdPaletteBhv>();
     const Vector2 start = palette->TopLeft;
-    Drag(rig, start + Vector2{20, 10}, start + Vector2{-5000, 10});
-    EXPECT_EQ(palette->TopLeft.x, 10.0f - palette->Width);
-    EXPECT_EQ(palette->TopLeft.y, start.y);
+    const float leftmost = 10.0f - palette->Width;
+    DragPalette(rig, main, start + Vector2{20, 10}, start + Vector2{-5000, 10}, {leftmost, start.y});
     // The title bar went along: what is left on screen can still be grabbed and dragged back.
     const Rect bar = FindChildComponent<EdTitleBarBhv>(main, "TitleBar")->Bounds;
     EXPECT_EQ(bar.x + bar.width, 10.0f);
-    Drag(rig, {5, bar.y + 5}, {9000, 9000});
-    EXPECT_EQ(palette->TopLeft.x, 1280.0f - 10.0f);
-    EXPECT_EQ(palette->TopLeft.y, 720.0f - 10.0f);
-    Drag(rig, {1275, 715}, {-9000, -9000});
-    EXPECT_EQ(palette->TopLeft.y, -10.0f);
+    DragPalette(rig, main, {5, bar.y + 5}, {9000, 9000}, {1280.0f - 10.0f, 720.0f - 10.0f});
+    // Away from the limits the palette moves exactly as far as the pointer.
+    DragPalette(rig, main, {1275, 715}, {1235, 685}, {1230, 680});
+    DragPalette(rig, main, {1235, 685}, {-9000, -9000}, {leftmost, -10.0f});
 
     rig.Tap(Key::F11);
     EXPECT_FALSE(palettes->DrawEnabled || palettes->InputEnabled || palettes->UpdateEnabled);
@@ -64,23 +77,33 @@
         ++clicks;
     };
     button->SetBounds(100, 100, 50, 20);
-    const auto press = [&](Vector2 down, Vector2 up) {
+    // Presses at down, releases at up; returns the clicks this one gesture made.
+    const auto clicksOf = [&](Vector2 down, Vector2 up) {
+        const int before = clicks;
         rig.Frame([=](InputManager& in) {
             in.SetMousePosition(down.x, down.y);
             in.SetKeyState(Key::LeftMouse, true);
         });
         rig.Frame([=](InputManager& in) { in.SetMousePosition(up.x, up.y); });
         rig.Frame([](InputManager& in) { in.SetKeyState(Key::LeftMouse, false); });
+        return clicks - before;
     };
-    press({110, 110}, {300, 300});
-    EXPECT_EQ(clicks, 0);
-    press({300, 300}, {110, 110});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicksOf({110, 110}, {300, 300}), 0);
+    EXPECT_EQ(clicksOf({300, 300}, {110, 110}), 0);
+    EXPECT_EQ(clicksOf({110, 110}, {149, 119}), 1);
     button->IsGrayedOut = true; // only a look
-    press({110, 110}, {149, 119});
-    EXPECT_EQ(clicks, 1);
-    press({150, 110}, {150, 110}); // the right edge is outside
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicksOf({110, 110}, {149, 119}), 1);
+    // The left and top edges are inside, for the press and for the release.
+    EXPECT_EQ(clicksOf({100, 100}, {110, 110}), 1);
+    EXPECT_EQ(clicksOf({110, 110}, {100, 100}), 1);
+    // The right and bottom edges are outside, again for each of the two on its own.
+    for (const Vector2 edge : {Vector2{150, 110}, Vector2{110, 120}}) {
+        SCOPED_TRACE(::testing::Message() << "edge point " << edge.x << ", " << edge.y);
+        EXPECT_EQ(clicksOf(edge, {110, 110}), 0);
+        EXPECT_EQ(clicksOf({110, 110}, edge), 0);
+        EXPECT_EQ(clicksOf(edge, edge), 0);
+    }
+    EXPECT_EQ(clicks, 4); // and none came between the gestures
 }
 
 TEST_F(EditorWidgetsTest, ARowContainerSharesItsWidthInWholePixelColumnsAndAPaletteSkipsHiddenRows) {
@@ -138,6 +161,7 @@
     EXPECT_EQ(field->Caret, 1);
     rig.Chord(Key::Shift, Key::Up);
     EXPECT_EQ(commits, std::vector<std::string>{"17"});
+    EXPECT_EQ(field->Text, "17"); // the two Backspaces below would hide a field left at "7"
     EXPECT_TRUE(field->IsEditing);
 
     rig.Type({Key::Backspace, Key::Backspace, Key::Oem4, Key::Left, Key::Oem2});
@@ -145,6 +169,11 @@
     rig.Tap(Key::Esc); // stops without committing; the typed text stays until the next layout
     EXPECT_FALSE(field->IsEditing);
     EXPECT_EQ(commits.size(), 1u);
+    EXPECT_EQ(field->Text, "24");
+    rig.Click(500, 500); // no edit is left for a click elsewhere to commit
+    EXPECT_EQ(commits.size(), 1u);
+    row->SetBounds(0, 0, 200, 20);
+    EXPECT_EQ(field->Text, "7"); // the layout shows the row's value again
 
     clipboard->SetText("3.5\nignored-line-break");
     rig.Click(150, 10, Key::RightMouse); // a right click clears the text and edits
@@ -153,12 +182,26 @@
     EXPECT_EQ(field->Text, "3.5ignored-line-break");
     rig.Chord(Key::Ctrl, Key::A); // Ctrl keeps letters out of the text
     rig.Tap(Key::OemEnter);
-    EXPECT_EQ(commits.back(), "3.5ignored-line-break");
+    // The whole list: a second commit by Enter must not stand in for the click's below.
+    EXPECT_EQ(commits, (std::vector<std::string>{"17", "3.5ignored-line-break"}));
     EXPECT_FALSE(field->IsEditing);
 
     rig.Click(150, 10);
+    ASSERT_TRUE(field->IsEditing);
+    EXPECT_EQ(commits.size(), 2u);
     rig.Click(500, 500); // a click elsewhere commits an edit
     EXPECT_EQ(commits.size(), 3u);
+    EXPECT_FALSE(field->IsEditing);
+
+    rig.Click(150, 10, Key::RightMouse);
+    rig.Type({Key::Oem4});
+    EXPECT_EQ(field->Text, "4");
+    rig.Click(500, 500); // and it commits the text as typed
+    ASSERT_EQ(commits.size(), 4u);
+    EXPECT_EQ(commits.back(), "4");
+    EXPECT_FALSE(field->IsEditing);
+    rig.Click(500, 500); // once: the edit is over
+    EXPECT_EQ(commits.size(), 4u);
 }
 
 } // namespace
